The tests of failed automatic applies under cached updates only follow a user who mends the failing change. A user can also give up: cancel every pending change, or take back one edit and keep the others. No step of the test cases expresses either.

Cover both after failed edits, and cancelling after a failed insert, delete, statement beside the update, refresh and commit. Also cover an apply by hand after one edit is taken back. What is given up must never reach the server, the dataset must show the server's rows again, and remaining changes must run exactly once.

The file's opening comment promises that a failed automatic post leaves nothing in the server's transaction and that the next apply runs each pending change exactly once. That describes the user who mends the change and tries again. The other ordinary reaction to a refused change is to abandon it, and the step language has no way to say so: TStep knows an edit, an insert, a delete, a commit by someone else and the removal of the child row.

Giving up deserves its own cases because it depends on different state. When a change is mended, the cache only has to keep it pending, and a later statement overwrites whatever the record showed. When it is abandoned, the dataset has to go back to the values before the change, and these must not be the values that an undone refresh read. If the failed apply spoiled the remembered state, mending could hide it, while cancelling would show it at once.

The dataset offers two operations for this. CancelUpdates drops everything that is pending, and RevertRecord takes back the cached change of the current record. I want both, because the second leaves a mixture: one change is gone while its neighbours are still waiting. That mixture is where an apply could plausibly run too much or too little.

I add two step letters, 'G' for giving up every pending change and 'R' for taking back the change of one ID, and Run carries them out. The alternative is a set of separate TEST_F bodies. RunCase already repeats a case with and without a refresh text and with both kinds of commit, and separate tests would either lose those arrangements or copy the loop. For 'R', Run locates the record first, because RevertRecord works on the current one.

The new letters do not fit RunCase as it stands. After each step that did not fail, it reads ServerRows and ServerAudit again as the new expectation, unless the letter is 'C' or 'X'. A 'G' step would fall into that branch. If cancelling wrongly let something through to the server, the harness would take the wrong rows as the right ones and carry on, and only the comparison at the end of the case could notice.

So I separate the steps by what they do. An edit, an insert and a delete write through the dataset, and a small member of TStep, Writes, says so. Only a successful writing step renews the expected rows and audit. After any other step the server must hold exactly what it held before. For 'C' this is the present check. For 'X' it is a new one, and it is sound because that step only deletes from CHILD, while the two queries read T and AUDIT.

The check in FailedCachedApply needs the same distinction. It expects UpdatesPending to equal failed for every letter except 'C' and 'X'. That is wrong for 'R': the step does not fail, yet other changes may rightly remain pending. After 'G' I assert that nothing is pending and that the whole dataset shows the committed rows. After 'R' I compare just the row of that ID, because the other records may still show names that have not been applied.

Take a concrete sequence: ID 2 is renamed to "two" and committed, ID 3 is renamed to "nodetail" and refused, then ID 2 is renamed to "deux", which fails as well because ID 3 is still pending. With the present lines a following 'G' would reach the default branch of the switch and do nothing. Both changes would stay pending, so UpdatesPending would be true while failed is false, and the check would fail.

With the new lines CancelUpdates runs. ID 2 must then show "two", with a count of 1 where a refresh text reads the count, and ID 3 must show "n3" with 0. A commit by someone else changes nothing on the server. Renaming ID 4 to "four" then succeeds, and the audit holds exactly two rows, the update of 2 to "two" and that of 4 to "four". The case is useful because going back must mean the last committed name, not the "n2" that the dataset first read.

The second example takes back one change at a time. IDs 8 and 9 are both named "bad", and both posts fail. The change of 8 is taken back, so 8 shows "n8" again. Renaming 8 to "eight" still fails, since 9 is pending. Once 9 is taken back too, renaming ID 1 to "one" applies 1 and 8 together. The server ends with "one" and "eight", each with a count of 1, and ID 9 keeps "n9" with 0.

The remaining cases follow the different places where an apply can fail. An insert of ID 20 is given up and ID 20 is then inserted again, which only works if the first attempt left no row behind. A refused delete of ID 5 is given up, and the record must come back well enough to be renamed. A failed refresh and a refused commit are given up as well. These two keep the existing restrictions: the first runs only with a refresh text, the second only where a commit ends the update transaction.

The apply by hand gets a test of its own, since RunCase always works with AutoCommit. IDs 2, 8 and 9 are renamed, with "bad" for 8, and the apply raises. Taking back the change of 8 must leave the other two pending, and the second apply must run precisely those two. This complements the test just above it, where the failing change is mended instead.

I deliberately do not assert UpdatesPending after an 'R' step in the shared check. Whether it should be true depends on what else is waiting, and the check does not know that. The final successful step proves it better: a lost change would be missing from the audit, and one run twice would show there twice and raise CNT. In the test by hand the answer is known, so there I do assert it.

The existing cases keep their steps and their expected rows, and no check is dropped; the comparison after 'X' only makes one of them stricter. The new cases go into a second instantiation of the same suite, so their names tell a reader that they are about abandoned changes. The comments on the step letters and at the top of the file have to mention the new behaviour, otherwise they describe only half of what is tested.

@@ -4,7 +4,8 @@
 // (the statement, a statement run beside it, the refresh of the record, the
 // commit) the user is told so, the server's transaction holds nothing of
 // what was tried, so no later commit saves it, and the next apply runs each
-// pending change exactly once.
+// pending change exactly once. A change the user gives up instead never
+// reaches the server, and its record shows again what the server holds.
 //
 // Each case runs with and without a refresh text, and with the changes
 // committed retaining in the dataset's own transaction or through an update
@@ -44,11 +45,16 @@
 struct TStep {
   // 'E' edit ID's NAME, 'I' insert ID with NAME, 'D' delete ID, 'C' a
   // commit of the update transaction by someone else, 'X' the child row
-  // that holds ID 5 removed on the server.
+  // that holds ID 5 removed on the server, 'G' every pending change given
+  // up, 'R' the pending change of ID taken back, the others kept.
   char Op;
   int Id = 0;
   const char* Name = "";
   bool Fails = false;
+
+  // Whether the step changes a record through the dataset; no other step
+  // may change the rows or the audit on the server.
+  bool Writes() const { return Op == 'E' || Op == 'I' || Op == 'D'; }
 };
 
 struct TFailedPostCase {
@@ -169,6 +175,14 @@
     return rows;
   }
 
+  // The row of id alone; no row when it is not among them.
+  static TRows RowOf(const TRows& rows, int id) {
+    TRows found;
+    for (const std::vector<std::string>& row : rows)
+      if (row[0] == std::to_string(id)) found.push_back(row);
+    return found;
+  }
+
   // The record of id in edit, the fields given set; the caller posts.
   static void EditRecord(TDataSet& data, int id, std::initializer_list<std::pair<const char*, std::string>> fields) {
     ASSERT_TRUE(data.Locate("ID", Variant(id), {})) << id;
@@ -215,6 +229,13 @@
           break;
         case 'C':
           if (data.UpdateTransaction()->Active()) data.UpdateTransaction()->CommitRetaining();
+          break;
+        case 'G':
+          data.CancelUpdates();
+          break;
+        case 'R':
+          EXPECT_TRUE(data.Locate("ID", Variant(step.Id), {})) << step.Id;
+          data.RevertRecord();
           break;
         case 'X':
           ExecuteSQL("delete from CHILD");
@@ -249,12 +270,13 @@
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Op + std::to_string(step.Id) + " " + step.Name);
         const bool failed = Run(data, step);
         EXPECT_EQ(failed, step.Fails);
-        if (!failed && step.Op != 'C' && step.Op != 'X') {
+        if (!failed && step.Writes()) {
           rows = ServerRows();
           audit = ServerAudit();
         }
-        // A commit by anyone saves nothing of what failed.
-        if (step.Op == 'C') {
+        // A commit by anyone saves nothing of what failed, and giving a
+        // change up sends nothing.
+        if (!step.Writes()) {
           EXPECT_EQ(ServerRows(), rows);
           EXPECT_EQ(ServerAudit(), audit);
         }
@@ -277,7 +299,16 @@
 
 TEST_P(FailedCachedApply, LeavesNothingBehindAndRunsEachChangeOnce) {
   RunCase(GetParam(), true, [&](TpFIBDataSet& data, const TStep& step, bool failed, bool refresh, const TRows& rows) {
-    if (step.Op == 'C' || step.Op == 'X') return;
+    if (step.Op == 'G') {
+      // Nothing waits any more, and every record is as the server holds it.
+      EXPECT_FALSE(data.UpdatesPending());
+      EXPECT_EQ(Shown(data, refresh), Named(rows, refresh));
+    }
+    if (step.Op == 'R') {
+      // That record alone is sure to be the server's; others may still wait.
+      EXPECT_EQ(RowOf(Shown(data, refresh), step.Id), RowOf(Named(rows, refresh), step.Id));
+    }
+    if (!step.Writes()) return;
     EXPECT_EQ(data.UpdatesPending(), failed);
     if (!failed) return;
     // Every change stays pending as the user made it, and no value read by
@@ -343,6 +374,52 @@
                         {{"2", "U", "two"}, {"6", "U", "six"}}, true}),
     [](const auto& info) { return std::string(info.param.Title); });
 
+// The user gives up what failed instead of mending it: all that is pending,
+// or one change of several.
+INSTANTIATE_TEST_SUITE_P(
+    GivenUp, FailedCachedApply,
+    ::testing::Values(
+        TFailedPostCase{"AnEdit",
+                        {{'E', 8, "bad", true}, {'E', 2, "two", true}, {'G'}, {'C'}, {'E', 3, "three", false}},
+                        RowsWith({{"3", "three", "1"}}),
+                        {{"3", "U", "three"}}},
+        // The same ID is free to be inserted again.
+        TFailedPostCase{"AnInsert",
+                        {{'I', 20, "bad", true}, {'E', 1, "one", true}, {'G'}, {'C'}, {'I', 20, "twenty", false}},
+                        RowsWith({{"20", "twenty", "0"}}),
+                        {{"20", "I", "twenty"}}},
+        // The record comes back and can be edited.
+        TFailedPostCase{"ADelete",
+                        {{'D', 5, "", true}, {'E', 3, "three", true}, {'G'}, {'C'}, {'E', 5, "five", false}},
+                        RowsWith({{"5", "five", "1"}}),
+                        {{"5", "U", "five"}}},
+        // ID 2 goes back to its committed name, not to the one first read.
+        TFailedPostCase{"ASecondChangeOfARecord",
+                        {{'E', 2, "two", false}, {'E', 3, "nodetail", true}, {'E', 2, "deux", true}, {'G'}, {'C'},
+                         {'E', 4, "four", false}},
+                        RowsWith({{"2", "two", "1"}, {"4", "four", "1"}}),
+                        {{"2", "U", "two"}, {"4", "U", "four"}}},
+        TFailedPostCase{"AfterAFailedRefresh",
+                        {{'E', 3, "norefresh", true}, {'G'}, {'C'}, {'E', 1, "one", false}},
+                        RowsWith({{"1", "one", "1"}}),
+                        {{"1", "U", "one"}}, false, true},
+        TFailedPostCase{"AfterAFailedCommit",
+                        {{'E', 6, "nocommit", true}, {'G'}, {'C'}, {'E', 6, "six", false}},
+                        RowsWith({{"6", "six", "1"}}),
+                        {{"6", "U", "six"}}, true},
+        // The change that is kept runs with the next one.
+        TFailedPostCase{"OneChangeOfTwo",
+                        {{'E', 8, "bad", true}, {'E', 2, "two", true}, {'R', 8}, {'C'}, {'E', 3, "three", false}},
+                        RowsWith({{"2", "two", "1"}, {"3", "three", "1"}}),
+                        {{"2", "U", "two"}, {"3", "U", "three"}}},
+        // A record taken back is changed anew while another still fails.
+        TFailedPostCase{"OneChangeAfterTheOther",
+                        {{'E', 8, "bad", true}, {'E', 9, "bad", true}, {'R', 8}, {'E', 8, "eight", true},
+                         {'R', 9}, {'C'}, {'E', 1, "one", false}},
+                        RowsWith({{"1", "one", "1"}, {"8", "eight", "1"}}),
+                        {{"1", "U", "one"}, {"8", "U", "eight"}}}),
+    [](const auto& info) { return std::string(info.param.Title); });
+
 // Applied by hand, without AutoCommit, an apply is all or nothing too: run
 // again once the failing change is mended, it runs each change once.
 TEST_F(FailedPostTest, AnApplyByHandThatFailedRunsEachChangeOnceWhenRunAgain) {
@@ -360,6 +437,29 @@
   EXPECT_EQ(ServerRows(), RowsWith({{"2", "two", "1"}, {"8", "eight", "1"}, {"9", "nine", "1"}}));
   EXPECT_EQ(ServerAudit(), (TRows{{"2", "U", "two"}, {"8", "U", "eight"}, {"9", "U", "nine"}}));
   EXPECT_EQ(Shown(data, true), RowsWith({{"2", "two", "1"}, {"8", "eight", "1"}, {"9", "nine", "1"}}));
+  data.Close();
+  WriteTransaction().Rollback();
+}
+
+// With the failing change taken back instead, the next apply by hand runs
+// the others, each once.
+TEST_F(FailedPostTest, AnApplyByHandThatFailedRunsTheOtherChangesOnceOneIsTakenBack) {
+  TpFIBDataSet& data = DataSet(true, true, false);
+  data.SetAutoCommit(false);
+  data.Open();
+  ASSERT_NO_FATAL_FAILURE(Rename(data, {{2, "two"}, {8, "bad"}, {9, "nine"}}));
+  EXPECT_THROW(data.ApplyUpdates(), EDatabaseError);
+  ASSERT_TRUE(data.Locate("ID", Variant(8), {}));
+  data.RevertRecord();
+  EXPECT_EQ(RowOf(Shown(data, true), 8), (TRows{{"8", "n8", "0"}}));
+  EXPECT_TRUE(data.UpdatesPending());
+  data.ApplyUpdates();
+  WriteTransaction().CommitRetaining();
+  data.CommitUpdates();
+  EXPECT_FALSE(data.UpdatesPending());
+  EXPECT_EQ(ServerRows(), RowsWith({{"2", "two", "1"}, {"9", "nine", "1"}}));
+  EXPECT_EQ(ServerAudit(), (TRows{{"2", "U", "two"}, {"9", "U", "nine"}}));
+  EXPECT_EQ(Shown(data, true), RowsWith({{"2", "two", "1"}, {"9", "nine", "1"}}));
   data.Close();
   WriteTransaction().Rollback();
 }
